The benchmarks in this file write the same arithmetic out again and again. Both start a clock, run something and read the clock by hand. The search benchmark also repeats its per-page conversion for four totals and its subtraction of the server's share for three clients, and it spells out the same check for two curl runs. A slip in one copy would skew a comparison without anyone noticing. Please state each of these rules once. Counter names, counter values, timed spans and skip messages must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks take wall time in the same way: they declare a QElapsedTimer, start it, run the operation and pass the clock to seconds, which only divides nsecsElapsed by 1e9. The start and the read are therefore separate steps that each benchmark has to place correctly around its operation. The existing helper covers just the conversion, which is the smallest part of the pattern.

The heavier repetition is in the counters of SearchOf1000Pages. The expression 1e3 * total / kSearchPages appears four times, for the server, the client and the two curl runs. The difference from server_ms is then computed three times for the _beyond_server_ms counters and worked out again inside both ratios, where client_ms - server_ms alone appears twice more. All of these copies have to agree, because the ratios are meant to be quotients of the very numbers reported beside them.

The real risk is a wrong operand. If someone adjusts one subtraction, or pairs curl_fresh_ms with the wrong counter, the code still compiles and the benchmark still prints plausible numbers. A benchmark has no assertion on such values, so the mistake would show only as a misleading comparison. That is reason enough to give each rule a single place, even though the present arithmetic is correct.

For timing, I replace seconds with a small template, secondsTaken, which takes the operation, starts the clock, calls the operation and returns the elapsed seconds. A template taking a callable suits this better than std::function, because it adds no type-erased call inside the timed span. Neither benchmark then holds a clock variable, so neither can read it at the wrong moment.

The order of the readings matters in ProcessorTimeDuringNetworkWait. Today ProcessorSeconds is read first, then the clock starts, the fetch runs, the wall time is read, and only then is the second processor reading taken. I keep exactly that order, with before read ahead of the secondsTaken call and used computed after it. I also considered letting the helper call SetIterationTime, but that would put a call into the benchmark library between the wall reading and the second processor reading, so it stays in the benchmarks.

The body of the fetch has to outlive the lambda, because the check after the counters looks at body.isEmpty(). I therefore declare body before the measurement and assign to it inside the lambda. The text comes from a temporary outcome, so the assignment moves the string. The span still covers the request and the handover of its text, as it does now, apart from a trivial assignment in place of an initialisation.

For the counters, I add msPerPage for the conversion and countPageCost for the pair of counters that every client gets. countPageCost takes the counter prefix, the total seconds and server_ms, sets the per-page counter and the beyond-server counter, and returns the latter. Returning it is what removes the repeated subtraction from the ratios: client_over_curl becomes client_beyond / curl_beyond, so the quotient is built from the reported values themselves.

An alternative would be a table of names and totals with a loop over it. I decide against that because the ratios need the three differences by name, and looking them up again by index or by counter key would be harder to read than three calls. The cost of my choice is that a full name such as curl_new_conn_beyond_server_ms no longer stands in the source as one literal. The comment on countPageCost spells out both suffixes, so a search for the ending still leads to the right place.

The comment's own example shows that the numbers hold. Take a client total of 2.0 s, a reused curl total of 1.2 s, a server total of 1.0 s and, for the fresh run, 1.5 s, each over 1,000 pages. The present lines give 2.0, 1.2, 1.0 and 1.5 ms per page, differences of 1.0, 0.2 and 0.5 ms, and ratios of 5 and 2. The new lines compute the same conversions in the same order of operations, so they produce the same differences and the same ratios, to within the usual floating-point rounding of such figures.

The curl check has the same shape of repetition: ok and answered are tested for reused and for fresh in one four-part condition. I move the rule into fetchedEveryPage, which is true when ok holds and answered equals kSearchPages. Suppose reused is ok with 1,000 answers and fresh is ok with 999. The present condition is true through its last part, and the new one is true because fetchedEveryPage(fresh) is false, so both skip with the message that curl did not fetch every page. With 1,000 answers in both runs and ok set, neither condition fires.

Some behaviour I deliberately leave alone. If a curl total happens to equal the server total, the division by zero gives whatever it gives today, since the operands are the same. The server's counter also stays a direct assignment, because a difference from itself would mean nothing and would introduce a counter that does not exist now. The counter keys are now built as std::string, so I include that header explicitly. Building them happens after the search has been timed and after both curl runs, so it touches no measurement.

No separate test seems worthwhile for helpers that live in an anonymous namespace of a benchmark. What should be checked is that a run of SearchOf1000Pages still reports the same nine counters, that each ratio equals the quotient of the two beyond-server figures printed with it, and that ProcessorTimeDuringNetworkWait still reports cpu_ms and a wall time of at least 5 seconds.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // kSearchNames is 1,000 pages times the rows of a page, the exact row count a full search must
@@ -29,7 +31,12 @@
 constexpr size_t kSearchNames = static_cast<size_t>(kSearchPages) * StandInData::kRowsPerPage;
 constexpr int kSearchTimeLimitMs = 120000;
 
-double seconds(const QElapsedTimer& clock) {
+// Runs the operation once and returns the wall time it took, in seconds.
+template <typename Operation>
+double secondsTaken(const Operation& operation) {
+    QElapsedTimer clock;
+    clock.start();
+    operation();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -47,11 +54,9 @@
     StatusLine status;
     Closing closing;
     for (auto _ : state) {
-        QElapsedTimer clock;
+        QString body;
         const double before = ProcessorSeconds();
-        clock.start();
-        const QString body = FetchPage(address, closing).text;
-        const double wall = seconds(clock);
+        const double wall = secondsTaken([&] { body = FetchPage(address, closing).text; });
         const double used = ProcessorSeconds() - before;
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = used * 1e3;
@@ -69,6 +74,27 @@
     for (int page = 2; page <= kSearchPages; ++page)
         addresses.append(query + u"&page=" + QString::number(page));
     return addresses;
+}
+
+bool fetchedEveryPage(const CurlRun& run) {
+    return run.ok && run.answered == kSearchPages;
+}
+
+// The share of one page, in milliseconds, of the seconds that all pages took together.
+double msPerPage(double totalSeconds) {
+    return 1e3 * totalSeconds / kSearchPages;
+}
+
+// Sets the two counters that every client of the stand-in gets, NAME_ms_per_page and
+// NAME_beyond_server_ms, and returns the second: what a page costs the client on top of the
+// server's own handling.
+double countPageCost(benchmark::State& state, const std::string& name, double totalSeconds,
+                     double server_ms) {
+    const double page_ms = msPerPage(totalSeconds);
+    const double beyond_ms = page_ms - server_ms;
+    state.counters[name + "_ms_per_page"] = page_ms;
+    state.counters[name + "_beyond_server_ms"] = beyond_ms;
+    return beyond_ms;
 }
 
 void SearchOf1000Pages(benchmark::State& state) {
@@ -90,10 +116,7 @@
         Closing closing;
         Workspace workspace{rows, status, closing};
         Watchdog watchdog(closing, kSearchTimeLimitMs);
-        QElapsedTimer clock;
-        clock.start();
-        RunListSearch(listBase, criteria, workspace);
-        const double client = seconds(clock);
+        const double client = secondsTaken([&] { RunListSearch(listBase, criteria, workspace); });
         state.SetIterationTime(client);
         if (rows.count() != static_cast<int>(kSearchNames)) {
             state.SkipWithError("the search did not bring every row");
@@ -104,28 +127,21 @@
         // per page, which separates connection setup from the cost of each request.
         const CurlRun reused = RunCurl(addresses, Connections::Reused);
         const CurlRun fresh = RunCurl(addresses, Connections::NewEach);
-        if (!reused.ok || !fresh.ok || reused.answered != kSearchPages ||
-            fresh.answered != kSearchPages) {
+        if (!fetchedEveryPage(reused) || !fetchedEveryPage(fresh)) {
             state.SkipWithError("curl did not fetch every page");
             break;
         }
         // The stand-in's own handling per page, as curl sees it: request sent to first byte.
-        const double server_ms = 1e3 * reused.serverSeconds / kSearchPages;
-        const double client_ms = 1e3 * client / kSearchPages;
-        const double curl_ms = 1e3 * reused.wallSeconds / kSearchPages;
-        const double curl_fresh_ms = 1e3 * fresh.wallSeconds / kSearchPages;
+        const double server_ms = msPerPage(reused.serverSeconds);
         state.counters["server_ms_per_page"] = server_ms;
-        state.counters["client_ms_per_page"] = client_ms;
-        state.counters["curl_ms_per_page"] = curl_ms;
-        state.counters["curl_new_conn_ms_per_page"] = curl_fresh_ms;
-        state.counters["client_beyond_server_ms"] = client_ms - server_ms;
-        state.counters["curl_beyond_server_ms"] = curl_ms - server_ms;
-        state.counters["curl_new_conn_beyond_server_ms"] = curl_fresh_ms - server_ms;
+        const double client_beyond = countPageCost(state, "client", client, server_ms);
+        const double curl_beyond = countPageCost(state, "curl", reused.wallSeconds, server_ms);
+        const double curl_fresh_beyond =
+            countPageCost(state, "curl_new_conn", fresh.wallSeconds, server_ms);
         // How many times the program's cost beyond the server exceeds curl's. With client 2.0 ms,
         // curl 1.2 ms and server 1.0 ms per page, 1.0 over 0.2 gives 5.
-        state.counters["client_over_curl"] = (client_ms - server_ms) / (curl_ms - server_ms);
-        state.counters["client_over_curl_new_conn"] =
-            (client_ms - server_ms) / (curl_fresh_ms - server_ms);
+        state.counters["client_over_curl"] = client_beyond / curl_beyond;
+        state.counters["client_over_curl_new_conn"] = client_beyond / curl_fresh_beyond;
     }
 }
 
